The rule for whether a record count fits in the bytes left is written out twice in TDrawingReader: once for a single kind, once for all kinds together. State it in one place, so that the two checks cannot drift apart. Both must accept and reject the same counts as today.

CountFits and AllCountsFit answer the same question at different scopes. CountFits rejects a negative count, multiplies the count by the smallest record size and compares the product with RecordSpace(). AllCountsFit repeats the negative test and the multiplication inside its lambda, collects the products in need, and then combines two results, counted and need <= RecordSpace(). Anyone who adjusts the rule has to find both copies, and the loader in slice_loader.cpp relies on AllCountsFit to report a file as Damaged.

I want one small operation that takes the records of a kind out of a given amount of space and fails when the count is negative or the records need more than is left. CountFits applies it once to a fresh copy of the record space. AllCountsFit applies it kind after kind to one shared copy, so the walk's own result is the answer and the separate flag and final comparison go away. Calling CountFits for each kind would not be enough, because each kind would then be measured against the full space and a sum would still be needed. The helper can be a static function in this source file, since it needs nothing from the class and no declaration has to change.

The results stay equal because all the products are non-negative: the running space suffices at every step exactly when the total is within the original space, whatever the order of the kinds. The product is computed in 64 bits, where a 32-bit count times a record size of a few hundred bytes cannot overflow, and the comparison comes before the subtraction, so the unsigned space never wraps. The one difference inside is that the walk now stops at the first kind that does not fit, which has no side effects. The comment on AllCountsFit speaks of a sum, so its wording has to follow.

Take 10 bols at 64 bytes and one bitmap at 230 bytes. With 800 bytes of record space, the present code sums 870 and returns false; the new code has 160 bytes left after the bols, finds 230 too many and also returns false. With 870 bytes both return true, the new code ending with 0 left. A test should pin down that exact fit, the same counts with one byte less, a negative count beside valid ones, and all counts zero with no record space, which fits.

@@ -46,23 +46,28 @@
   return left > kWallsSize ? left - kWallsSize : 0;
 }
 
+// Takes count records of smallest bytes each out of space; false, with space as it was, when the
+// count is negative or its records need more than space.
+static bool TakeRecords(std::uint64_t& space, std::int32_t count, std::uint64_t smallest) {
+  if (count < 0 || std::uint64_t(count) * smallest > space) return false;
+  space -= std::uint64_t(count) * smallest;
+  return true;
+}
+
 // A negative count never fits; for example 10 bols need 10 × 64 = 640 bytes of record space.
 bool TDrawingReader::CountFits(std::int32_t count, std::uint64_t smallest) const {
-  return count >= 0 && std::uint64_t(count) * smallest <= RecordSpace();
+  std::uint64_t space = RecordSpace();
+  return TakeRecords(space, count, smallest);
 }
 
-// Sums every kind's smallest size, so a bitmap counts only its 230 header and name bytes here; its
-// pixels are checked per record by BitmapFits.
+// Takes the kinds' records at their smallest size out of one space, so a bitmap counts only its 230
+// header and name bytes here; its pixels are checked per record by BitmapFits.
 bool TDrawingReader::AllCountsFit() const {
-  std::uint64_t need = 0;
-  const bool counted = ForEachKindWhile(TAllKinds{}, [&](auto kind) {
+  std::uint64_t space = RecordSpace();
+  return ForEachKindWhile(TAllKinds{}, [&](auto kind) {
     using Kind = decltype(kind);
-    const std::int32_t count = Count<Kind>();
-    if (count < 0) return false;
-    need += std::uint64_t(count) * SmallestRecord<typename Kind::Record>();
-    return true;
+    return TakeRecords(space, Count<Kind>(), SmallestRecord<typename Kind::Record>());
   });
-  return counted && need <= RecordSpace();
 }
 
 // A 10 × 20 bitmap needs 10·20·4 + 100 = 900 bytes left, and pixelless_ must also take the header.
